The first text lookup builds the copy tables and duplicates every built-in English and Chinese string on the heap, although the rows already hold those characters in static storage. Make that first lookup cheaper in time and memory, with the same texts returned.

The built-in rows are gathered into hashes on first use, so whichever lookup comes first pays for building them. For each row, addRows calls QString::fromUtf16 twice, once for row.en and once for row.zh. Each call finds the terminator, allocates a buffer for a non-empty text and copies the characters into it. The comment on CopyRow says a row sits in static storage, so these buffers duplicate data that already lives as long as the program. The cost is two allocations and two copies per row, probably in the middle of drawing the first window.

QString::fromRawData fits here because it wraps existing characters without copying them, and the hash value type stays a pair of QString. Converting a row only when it is asked for would also spread the cost, but it would need mutable state and some locking behind a lookup that only reads a finished hash. Storing views instead of strings would change CopyPair, which other files probably use. I let QStringView measure the length, since it stops at the same terminator and accepts a null pointer as an empty view.

For a row with en u"Retry" and zh u"重试", the present code allocates two buffers, of 5 and 2 characters, and copies the text into them. With raw data the strings have the same sizes, 5 and 2, and compare equal to the old ones, but their constData() is row.en and row.zh. The length scan remains; the allocation and the copy go away. A caller that appends to a returned string still gets its own buffer, because QString detaches from raw data before writing. The characters are also followed by a terminator, as the rows are null-terminated.

The condition is that the rows' characters are never freed, so I state that beside the helper and in the file comment. One difference is that fromUtf16 drops a leading byte order mark and fromRawData keeps it; a text written as a char16_t literal has no reason to start with one, but a quick search through the rows should confirm that. A test should compare the table strings with the row texts in both languages, including a non-ASCII one, and check that modifying a returned string leaves the next lookup unchanged. The duplicate-key assertion and the rule that the later row wins are unaffected, because the insert itself works as before.

@@ -2,11 +2,21 @@
  * Resolves a text key to the string for a given language. The built-in rows are gathered on first
  * use into two hashes, one for the connection texts and one for the rest. WorkspaceCopy::t finds
  * the key's row there, then asks the translation catalogs, and falls back to the row's own English
- * or Chinese. copy() does the same for the language currently set.
+ * or Chinese. copy() does the same for the language currently set. The strings in the hashes point
+ * at the characters of the static rows and hold no copies of them.
  */
 #include "AppCopy_Rows.h"
 
 namespace {
+
+// Wraps a row's text without allocating or copying. The characters must outlive every QString made
+// from them, which holds for the rows because they sit in static storage. A caller that modifies
+// its string detaches from them first.
+QString staticText(const char16_t *text)
+{
+    const QStringView view(text);
+    return QString::fromRawData(view.data(), view.size());
+}
 
 void addRows(QHash<L, CopyPair> &table, std::span<const CopyRow> rows)
 {
@@ -15,7 +25,7 @@
         Q_ASSERT(!table.contains(row.key));
         // QHash::insert replaces an existing value, so where asserts are compiled out the later
         // row wins.
-        table.insert(row.key, CopyPair{QString::fromUtf16(row.en), QString::fromUtf16(row.zh)});
+        table.insert(row.key, CopyPair{staticText(row.en), staticText(row.zh)});
     }
 }
 
